When a document's text is stored in pieces shorter than the margin a search needs, ForEachView copies the whole pending range into scratch as a single view. For a large document, that is one huge buffer and one very long step between calls to fn. Copied views should stay around a MiB of starts, or as many starts as the margin is long if that is more, with each start still covered exactly once.

ForEachView offers a stored span directly only when that span ends the text or has starts whose whole margin fits inside it. Otherwise the starts from q on stay pending, and the next copy takes all of them. Nothing limits how many can accumulate. If every span is no longer than margin, none offers a start except one that ends the text, so the pending range grows to nearly everything between from and to. The copy then puts it all into scratch and passes it to fn in one call. SearchControl promises that the cancel flag is checked between pieces of at most a MiB or so, and a view of that size probably works against this promise, since a false return from fn is the only way to stop here.

Take a text of 3,000,000 bytes in spans of 100 bytes, with a margin of 150 and the whole text asked for. Today the first 29,999 spans are passed over. The last one ends the text, so inLo is 2,999,900, and a single copy of all 3,000,000 bytes carries the starts 0 to 2,999,899. With a limit of 1,048,576 starts, the same range arrives as three copied views, with lo at 0, 1,048,576 and 2,097,152. The first two are 1,048,726 bytes long and the third is 902,848. The last span still follows as a direct view of its 100 starts.

I put the limit in one local lambda, visitCopies, because pending starts are copied in two places: before a span that can be used directly, and after the loop. Both need the same cutting and the same early return. A fixed limit alone would be poor for a very long margin. With a margin of 3 MiB, each piece of 1 MiB of starts would copy 4 MiB. So a piece takes the larger of 1 MiB and margin, which keeps the repeated bytes of a piece no greater than its own starts. Raising the copied size any further would only bring back the original problem.

More copies also make the copy lambda's own cost matter. It walks every span from the first on each call, which is wasteful once many pieces are cut from many short spans. The spans are in order, so std::partition_point can find the first one that reaches past a, and the loop can end at the first span that starts at or after b. The bytes collected are the same as before.

Small seams do not change: with a margin of 10 and spans [0,100) and [100,200), the copy of [90,110) still takes the starts 90 to 99 in one view. Callers see only more calls of fn when a pending range is long, and they already have to accept several views and a scratch buffer that is reused between them. A test should build a document from tiny chunks and use a margin longer than those chunks. It should check that the [lo, hi) ranges join without gaps or overlaps, that each view reaches margin past hi or the end of the text, that its bytes equal the text's, and that returning false on the second copied view stops the walk.

@@ -110,10 +110,29 @@
     const auto copy = [&](std::size_t a, std::size_t b) {
         // Reuses one buffer, so a view into it holds only until the next copy.
         scratch.clear();
-        for (const Span& s : spans) {
-            const std::size_t lo = std::max(a, s.start), hi = std::min(b, s.start + s.bytes.size());
-            if (lo < hi) scratch.append(s.bytes.substr(lo - s.start, hi - lo));
+        // Spans that end at or before a hold none of the bytes.
+        auto s = std::partition_point(spans.begin(), spans.end(), [&](const Span& span) {
+            return span.start + span.bytes.size() <= a;
+        });
+        for (; s != spans.end() && s->start < b; ++s) {
+            const std::size_t lo = std::max(a, s->start), hi = std::min(b, s->start + s->bytes.size());
+            scratch.append(s->bytes.substr(lo - s->start, hi - lo));
         }
+    };
+    // The most starts one copied view takes, so that spans shorter than the margin do not end up
+    // as one copy of the whole text. Each view copies the margin after its starts again; taking at
+    // least as many starts as the margin is long keeps that to half of the copying.
+    constexpr std::size_t kCopiedStarts = 1024 * 1024;
+    const std::size_t most = std::max(kCopiedStarts, margin);
+    // Hands the starts [a, b) to fn in copied views; false when fn stopped it.
+    const auto visitCopies = [&](std::size_t a, std::size_t b) {
+        while (a < b) {
+            const std::size_t hi = b - a > most ? a + most : b;
+            copy(a, std::min(size, hi + margin));
+            if (!fn(View{scratch.data(), a, scratch.size(), a, hi})) return false;
+            a = hi;
+        }
+        return true;
     };
     std::size_t q = from;
     for (const Span& s : spans) {
@@ -128,19 +147,11 @@
         // A span with no starts to offer is passed over; pending starts from q on go into a later
         // copy.
         if (inHi <= inLo) continue;
-        if (inLo > q) {
-            const std::size_t b = std::min(size, inLo + margin);
-            copy(q, b);
-            if (!fn(View{scratch.data(), q, scratch.size(), q, inLo})) return false;
-        }
+        if (!visitCopies(q, inLo)) return false;
         if (!fn(View{s.bytes.data() + (inLo - s.start), inLo, e - inLo, inLo, inHi})) return false;
         q = inHi;
     }
-    if (q < to) {
-        copy(q, end);
-        if (!fn(View{scratch.data(), q, scratch.size(), q, to})) return false;
-    }
-    return true;
+    return visitCopies(q, to);
 }
 
 std::size_t BoundaryAtOrBefore(const SearchText& text, std::size_t pos)
